A registry text can delete a key with a "[-KeyName]" line, which also takes the key's subkeys. RegistryFile ignores such lines. DefaultValue still returns a value that a later line has deleted, and SetDefaultValue can report success although the new value stands above the deletion, where an import would discard it. Reading should treat the key as missing from the deletion on, until the key appears again. Writing should leave the value where it survives the deletion. A key name that itself starts with '-' should be refused by SetDefaultValue and have no value when read. Deletion lines must stay in the file.

DefaultValue goes through the lines in order and uses each "[...]" line only to decide whether the lines that follow belong to the requested key. That decision is one call, EqualsIgnoringCase(*section, keyName). For "[-HKEY_LOCAL_MACHINE\Software\Editor\pick]" the section text starts with '-', so it never equals the real key name. The line therefore ends the current key and has no other effect, and whatever result already holds stays there.

That is wrong for this format, because the leading '-' means that the key is deleted at that point of an import. The class promises that the last value wins as it would on import, so a deletion has to count in the same order. Take three lines: "[HKEY_LOCAL_MACHINE\Software\Editor\pick]", then @="1", then "[-HKEY_LOCAL_MACHINE\Software\Editor\pick]". Today DefaultValue returns "1" for that key. With the deletion honoured it returns nullopt, which is what callers already get for a missing key.

SetDefaultValue makes the same comparison, and there the consequence is worse, because the result is saved. For those three lines and the new text "2", it takes the first header as proof that the key exists and the value line below it as the place to write. It then returns true with @="2" above the deletion. Our own reader gives back "2" only because it ignores the deletion too. If I corrected the reader alone, a value that had just been stored would read as missing, so both functions have to change together.

A deletion also removes everything below the key. "[-HKEY_LOCAL_MACHINE\Software\Editor]" therefore has to clear "HKEY_LOCAL_MACHINE\Software\Editor\pick" as well. A plain prefix comparison would go too far, since "[-HKEY_LOCAL_MACHINE\Software\Edit]" must leave the Editor key alone. The check therefore requires either equal lengths or a backslash in keyName directly after the deleted name. It compares through EqualsIgnoringCase, so letter case is treated as it is for ordinary headers.

I put the decision into one helper, ClassifySection, which says whether a section names the key, deletes it or concerns another key. The alternative is to test for '-' separately in both loops, but then the reader and the writer could drift apart, and their agreement is the point of this fix. SectionName can keep returning the text between the brackets. Only its comment needs correcting, because that text is not always a key name.

In the reader, a deletion resets result and leaves inKey false. Lines directly under "[-...]" are then ignored, as they are today. If the key is opened again further down, inKey becomes true again and a value there counts, so delete followed by recreate gives the recreated value. That is a common way to write such a text by hand, and it already reads correctly when the new section has its own value.

In the writer, a deletion resets both keyFound and replaced, so that they describe only what stands below the last deletion. With the three lines above and the text "2", neither flag is set at the end. The code then goes on to the branch that adds the key at the end of the document, and the value lands below the deletion. If the key is reopened after the deletion without a value, keyFound is set again and lastLineOfKey points at that later header, so the insertion goes under it. A second call finds the value below the deletion and replaces it there, so repeated writes should not make the file grow.

I considered removing the deletion line or the dead section above it when writing. That would make the file shorter, but the class promises to keep lines it does not need to change, and the deletion may cover other keys as well. Value lines above the deletion are still rewritten as before, which keeps the documented promise that every default value line of the key is replaced. They are harmless there, because the reader discards them at the deletion.

One consequence concerns names that start with '-'. The append branch writes "[" + keyName + "]", so such a name would produce a deletion line, and the value under it could never be read back. SetDefaultValue therefore returns false for such a name, before it touches any line. The store passes names built by FullKeyName, which probably always start with a hive name, so I do not expect it to meet this case, though that function is worth checking.

Tests should pin down a value followed by a deletion of the key, of a parent, and of a sibling whose name is only a prefix. They should also cover a key that is reopened after its deletion, with and without a value. For writing, each case should serialize, parse again and read the new text, and should check that the deletion line is still present. A key that is not being set should keep the value it had, and a name starting with '-' should return false and leave the serialized text unchanged.

@@ -24,7 +24,8 @@
     return at;
 }
 
-// The key name of a "[...]" line, or nullopt for any other line.
+// The text between the brackets of a "[...]" line, or nullopt for any other
+// line: a key name, or '-' and a key name in a line that deletes the key.
 std::optional<std::string_view> SectionName(const std::string& line) {
     std::size_t start = SkipBlanks(line, 0);
     if (start >= line.size() || line[start] != '[') return std::nullopt;
@@ -32,6 +33,30 @@
     if (start >= trimmed.size() || trimmed.back() != ']') return std::nullopt;
     if (trimmed.size() - start < 2) return std::nullopt;
     return trimmed.substr(start + 1, trimmed.size() - start - 2);
+}
+
+// What a "[...]" line means for one key.
+enum class SectionKind {
+    OtherKey,   // the line does not concern the key
+    Key,        // the lines that follow belong to the key
+    DeletesKey, // "[-...]": the key and all its values so far are gone
+};
+
+// True when `keyName` is `ancestor` itself or a key somewhere below it.
+bool IsSameKeyOrBelow(std::string_view keyName, std::string_view ancestor) {
+    if (keyName.size() < ancestor.size()) return false;
+    if (!EqualsIgnoringCase(keyName.substr(0, ancestor.size()), ancestor)) return false;
+    return keyName.size() == ancestor.size() || keyName[ancestor.size()] == '\\';
+}
+
+// `section` is the text between the brackets, as SectionName gives it.
+SectionKind ClassifySection(std::string_view section, std::string_view keyName) {
+    if (section.empty() || section.front() != '-') {
+        return EqualsIgnoringCase(section, keyName) ? SectionKind::Key : SectionKind::OtherKey;
+    }
+    // Deleting a key takes its subkeys with it.
+    return IsSameKeyOrBelow(keyName, section.substr(1)) ? SectionKind::DeletesKey
+                                                        : SectionKind::OtherKey;
 }
 
 // True for a line that sets the default value ("@=..."), well-formed or not.
@@ -117,7 +142,10 @@
     bool inKey = false;
     for (const std::string& line : lines_) {
         if (auto section = SectionName(line)) {
-            inKey = EqualsIgnoringCase(*section, keyName);
+            const SectionKind kind = ClassifySection(*section, keyName);
+            inKey = kind == SectionKind::Key;
+            // Only a value below the deletion can still count.
+            if (kind == SectionKind::DeletesKey) result.reset();
             continue;
         }
         std::size_t afterEquals = 0;
@@ -133,6 +161,8 @@
     if (keyName.empty() || keyName.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         return false;
     }
+    // The header of such a key would be read as the deletion of another one.
+    if (keyName.front() == '-') return false;
     const std::string valueLine = "@=\"" + EscapeString(text) + "\"";
 
     bool inKey = false;
@@ -141,10 +171,16 @@
     bool keyFound = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (auto section = SectionName(lines_[i])) {
-            inKey = EqualsIgnoringCase(*section, keyName);
+            const SectionKind kind = ClassifySection(*section, keyName);
+            inKey = kind == SectionKind::Key;
             if (inKey) {
                 keyFound = true;
                 lastLineOfKey = i;
+            } else if (kind == SectionKind::DeletesKey) {
+                // Nothing of the key above this line survives, so neither a
+                // header found there nor a value replaced there counts.
+                keyFound = false;
+                replaced = false;
             }
             continue;
         }
@@ -158,12 +194,13 @@
     if (replaced) return true;
 
     if (keyFound) {
-        // The key exists without a default value: put it right under the
-        // key's last header line.
+        // The key exists, below any line that deletes it, but has no default
+        // value there: put it right under the key's last header line.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastLineOfKey) + 1, valueLine);
         return true;
     }
-    // A new key at the end, after one blank line.
+    // A key that is missing or deleted: add it at the end, after one blank
+    // line, where no deletion follows it.
     while (!lines_.empty() && TrimRight(lines_.back()).empty()) lines_.pop_back();
     lines_.emplace_back();
     lines_.push_back("[" + keyName + "]");
